The character-things fuzz target gives the three live screens the same bytes for all eight answers. The status comes from the body's first byte, and the commands arrive in a fixed order. A successful list followed by a failed upgrade, or an answer arriving while another item is selected, cannot come from one input. Each input should also play a short session whose bytes choose the answers, their order, statuses and bodies, the taps that change the selection, and frames in between. The existing reader checks and eight deliveries must stay, and long inputs must stay bounded.

The target works in two stages today, as the comment above `Quiet` says: the bare list readers run on the raw bytes, then eight answers go to three live screens with the same bytes behind a packet header. The second stage is where most of the interesting state lives, and it is also the more rigid of the two. I want the fuzzer to control what the screens receive and when, instead of only the content of one body that is repeated eight times.

The first limit is the coupling between status and body. The comment on `Deliver` gives the example itself: three bytes starting with 5 make a packet with status 5, and that 5 is also the first byte of the body. `AnswerPacket` uses the first byte as the status when it is below 8, and uses status 0 otherwise. The pack list starts with a char count, so an answer 1015 with status 0 can carry a count of 0 or a count byte of 8 and up, but no count byte from 1 to 7.

The second limit is that every answer within one input has the same status and the same body. An upgrade answer is therefore always built from the bytes of the weapon list that came just before it. A list that succeeds, followed by an action that fails, needs two different statuses, and one input cannot express that. State does carry over from earlier inputs, but a crash that depends on such a carry-over is hard to replay from a single file.

The third limit is the selection. The weapon screen remembers a chosen weapon and a chosen slot, and the other two screens remember a chosen stone or item. The handlers for answers 1030, 1032, 1031, 1033 and 1041 probably consult that selection. The eight deliveries make no taps, so they do not reach a screen where the player has picked slot 2 or the fifth item.

I add a third stage that reads the same input again as a small script. Each step starts with one byte, and that byte modulo 12 picks the kind of step: 0 to 7 are the eight answers in the order the second stage uses, 8 to 10 are a tap on the weapon, stone or pack screen, and 11 is a frame. An answer step then reads a status byte, a length byte and the body. A tap step reads one byte that picks the place.

I considered replacing the fixed deliveries with the script. That would change what an existing corpus input does to the screens and would lose the bodies longer than 255 bytes that the eight deliveries can send. Keeping both means that an old input still delivers exactly the answers it delivers now, with the session after them. The price is that each input costs more time, which I accept because the steps are bounded.

For the status I extend `Deliver` with a last parameter that defaults to -1. The eight existing calls compile unchanged and keep the status that `AnswerPacket` derives. When a status is given, it overwrites byte 5 of the packet, the low byte of the big-endian status field. Byte 4 is already 0, because `AnswerPacket` writes a status below 8 in every case. The session reduces its status byte modulo 8, so it stays in the same range. A second function that builds the packet by hand would duplicate the header layout for no gain.

Take the eleven bytes 06 00 05 02 00 00 00 07 07 03 00. Under the present code they form a 19-byte packet with status 6, sent under each of the eight commands. With the session they still do that first. Then 06 selects answer 1015 with status 0, length 5 and the body 02 00 00 00 07, which is a 13-byte packet whose count byte is 2. Next 07 selects answer 1041 with status 3 and length 0, an 8-byte packet. A list with status 0 and a small count, followed by a failing use, now fits in one input.

Taps go through the public select handlers, which take a sender whose tag names the place. I hand them a plain `stage::Node` with that tag. I expect the handlers to read just the tag, which is how their declarations describe the sender, but that still has to be checked against their bodies. The node comes from `create()`, so the autorelease pool owns it and the next frame frees it. The frame at the end of every input makes sure that happens.

The tag has to be one that a player could produce. For the stone and pack screens the pick is reduced modulo `placeCount()`, and the tap is skipped when there are no places, because the modulo would otherwise divide by zero. The weapon screen has two slot buttons besides its places, so the pick is reduced modulo the place count plus two. With ten places and a pick of 11 the choice is 11, which is one past the first slot, and the tag becomes 202, the second slot. The weapon screen allows at most 200 places, so one byte reaches every choice.

I leave out the action buttons and the back buttons. The back buttons replace the running scene, which would pull the stage out from under the screens that later inputs reuse. The weapon actions start from a pop-up menu, and their handlers probably expect a sender that sits inside that menu, so a loose node would be a false way to call them. Selection alone already changes the state in which the answers arrive, and it needs none of that.

Truncation needs care because the script is arbitrary bytes. A byte requested past the end is 0, and a body is cut to what is left, so an input that stops in the middle of a step still makes a valid packet. Each step consumes at least its first byte, so the loop ends by itself. That alone is not enough: a few thousand bytes of 0B would run a few thousand frames. I cap the session at 64 steps, so 100 bytes of 0B run 64 frames and the rest is ignored.

Frames inside the session matter because a callback can leave work for the next frame, and an answer that arrives after that work differs from one that arrives before it. The comment on the final `mainLoop` call says one frame per input, which stops being true, so I reword it. The stage description and the opening comment need the third stage as well. The final frame and the `hideMessage` loop keep their place after the session, so boxes from its last steps are cleared before the next input.

I add no new trap for the screens. They are still tested for surviving, and any crash in the session comes from an answer or a tap the real screens can receive. What should be pinned down by replaying seeds is the empty input, which plays no steps, an input ending right after a step byte, the eleven-byte example above, a tap on each slot followed by answers 1030 and 1032, and a long run of 0B. Each of these should return 0, and the reader traps stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes as the body of every answer the weapon, soul-stone and pack screens read (1011, 1030,
 // 1032, 1016, 1031, 1033, 1015, 1041), through the list readers and through the live screens'
-// callbacks on the real director, with the item and weapon tables loaded.
+// callbacks on the real director, with the item and weapon tables loaded. The same bytes then play
+// a session: answers in any order, each with its own status and body, with taps and frames between.
 #include "fuzz/AnswerPacket.h"
 #include "data/packConfiguration.h"
 #include "data/weaponConfiguration.h"
@@ -19,10 +20,12 @@
 #include "stage/base/Log.h"
 #include "stage/net/FakeHttpClient.h"
 #include "stage/node/Director.h"
+#include "stage/node/Node.h"
 #include "stage/node/Scene.h"
 #include "stage/services/FileUtils.h"
 #include "stage/sprite/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Runs each fuzz input through two stages: the bare list readers on the raw bytes, then eight
-// answers delivered to three live screens with the same bytes behind a packet header. The readers'
+// Runs each fuzz input through three stages: the bare list readers on the raw bytes, then eight
+// answers delivered to three live screens with the same bytes behind a packet header, then a
+// session in which the bytes choose the answers, the taps and the frames between them. The readers'
 // counts are checked against the input size, and a trap reports a broken bound; the screens are
 // tested only for surviving. They are built once and kept, so an input meets whatever state
 // earlier ones left. Failed buffer checks are expected with random bytes, so their reports are
@@ -46,6 +50,36 @@
     WeaponLayer* weapons = nullptr;
     HunShiLayer* stones = nullptr;
     PackLayer* pack = nullptr;
+};
+
+// The most steps one session takes, so that a long input cannot run thousands of frames.
+constexpr int kMaxSteps = 64;
+
+// Hands out the input piece by piece for the session. Nothing is read past the end: a byte asked
+// for there is 0, and a body is cut to what is left.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+    uint8_t nextByte() {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_next++;
+    }
+    // A length byte, then that many bytes.
+    std::vector<uint8_t> nextBody() {
+        const size_t wanted = nextByte();
+        const size_t n = std::min(wanted, m_left);
+        std::vector<uint8_t> body(m_next, m_next + n);
+        m_next += n;
+        m_left -= n;
+        return body;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 // The three screens built by hand off the stage (so that they never send their first request),
@@ -90,12 +124,65 @@
 // Wraps the input as a successful response and hands it straight to the screen's callback. The
 // header is written high byte first, hence kEndianBig. With command 1011 and three bytes starting
 // with 5, the packet is 11 bytes long with status 5, and that 5 is also the first byte of the
-// body. The byte vector stays in scope until the callback returns.
+// body. A `status` from 0 to 7 replaces the one taken from the body. The byte vector stays in scope
+// until the callback returns.
 template <class Screen>
-void Deliver(Screen* screen, short command, const uint8_t* data, size_t size) {
+void Deliver(Screen* screen, short command, const uint8_t* data, size_t size, int status = -1) {
     std::vector<uint8_t> bytes = fuzzing::AnswerPacket(command, data, size);
+    // Bytes 4 and 5 of the header are the status, and byte 4 is 0 already.
+    if (status >= 0) bytes[5] = static_cast<uint8_t>(status);
     RecvPackage package(bytes.data(), static_cast<uint32_t>(bytes.size()), kEndianBig);
     screen->httpResponseCallback(kResponseCodeOk, &package);
+}
+
+// An answer of the session: a status byte, a length byte and the body.
+template <class Screen>
+void AnswerStep(Screen* screen, short command, Script& script) {
+    const int status = script.nextByte() % 8;
+    const std::vector<uint8_t> body = script.nextBody();
+    Deliver(screen, command, body.data(), body.size(), status);
+}
+
+// The sender a select handler gets: a node whose tag names the place. The next frame frees it.
+stage::Node* Tapped(int tag) {
+    stage::Node* node = stage::Node::create();
+    node->setTag(tag);
+    return node;
+}
+
+// Taps one of the weapon places or, with the last two choices, slot 1 or 2.
+void TapWeapon(WeaponLayer* screen, int pick) {
+    const int places = screen->placeCount();
+    const int choice = pick % (places + 2);
+    screen->menuWeaponSelectCallback(Tapped(choice < places ? choice : WeaponLayer::kSlot1Tag + choice - places));
+}
+
+void TapStone(HunShiLayer* screen, int pick) {
+    const int places = screen->placeCount();
+    if (places > 0) screen->menuHunshiSelectCallback(Tapped(pick % places));
+}
+
+void TapItem(PackLayer* screen, int pick) {
+    const int places = screen->placeCount();
+    if (places > 0) screen->menuGoodsSelectCallback(Tapped(pick % places));
+}
+
+// The first byte of a step says what happens; the step reads the rest of what it needs itself.
+void RunStep(Screens& s, Script& script) {
+    switch (script.nextByte() % 12) {
+    case 0: AnswerStep(s.weapons, 1011, script); break;
+    case 1: AnswerStep(s.weapons, 1030, script); break;
+    case 2: AnswerStep(s.weapons, 1032, script); break;
+    case 3: AnswerStep(s.stones, 1016, script); break;
+    case 4: AnswerStep(s.stones, 1031, script); break;
+    case 5: AnswerStep(s.stones, 1033, script); break;
+    case 6: AnswerStep(s.pack, 1015, script); break;
+    case 7: AnswerStep(s.pack, 1041, script); break;
+    case 8: TapWeapon(s.weapons, script.nextByte()); break;
+    case 9: TapStone(s.stones, script.nextByte()); break;
+    case 10: TapItem(s.pack, script.nextByte()); break;
+    default: stage::Director::instance().mainLoop(1.0 / 60); break;
+    }
 }
 
 } // namespace
@@ -132,11 +219,14 @@
     Deliver(s.stones, 1033, data, size);
     Deliver(s.pack, 1015, data, size);
     Deliver(s.pack, 1041, data, size);
+    // The same bytes once more, as a session on the screens the eight answers left.
+    Script script(data, size);
+    for (int step = 0; step < kMaxSteps && !script.atEnd(); ++step) RunStep(s, script);
     // Message boxes pile up on the screens otherwise.
     for (BaseLayer* screen :
          {static_cast<BaseLayer*>(s.weapons), static_cast<BaseLayer*>(s.stones), static_cast<BaseLayer*>(s.pack)})
         screen->hideMessage();
-    // One frame per input runs what the callbacks left for the next frame, so a crash there
+    // One last frame per input runs what the callbacks left for the next frame, so a crash there
     // belongs to the input that caused it.
     stage::Director::instance().mainLoop(1.0 / 60);
     return 0;
